The browser tests build the `file://` address of a page by pasting its path behind the scheme as it stands. If a folder on the way has a `#`, `?` or `%25` in its name, for example because the temporary directory does, Chromium reads part of the name as URL syntax and looks for a different file. The test then fails although the page is fine. The address should lead to the very file whatever characters its path holds. Please cover this with checks of the address itself, and with pages opened from folders named that way, including their links.

`fileUrl` returns `"file://"` followed by the canonical path, with no escaping at all. A path is a string of bytes in which only the slash has a meaning, but a URL gives meaning to several more characters. A `#` starts the fragment, a `?` starts the query, and a `%` followed by two hex digits stands for one byte. The function treats the two notations as the same, and that only holds while the path is made of harmless characters.

Take a page at `/tmp/x/wads #4?/p.htm`. The present line gives `file:///tmp/x/wads #4?/p.htm`. A browser ends the path at the `#`, so it goes to something like `/tmp/x/wads` and treats `4?/p.htm` as a fragment. With the escaping in place the result is `file:///tmp/x/wads%20%234%3F/p.htm`, whose path decodes to exactly the file that was asked for.

The percent sign is the quieter case. A folder really called `100%25 wads` gives an address whose `%25` decodes to a single `%`, so the browser looks for `100% wads`, which does not exist. The new lines write the `%` itself as `%25`, so the folder becomes `100%2525%20wads` and decodes back to its real name. Both failures would look like a fault in the page or the driver, when the cause is the address the test made up.

The tests do not pick the start of the path themselves. `TempDir` supplies it, and it probably follows the environment's temporary directory, so a developer or build machine with an unusual directory name could run into this without touching the tests. For that reason I fix the helper and do not merely tell people to choose tame names.

I escape by an allow-list: letters, digits, `-`, `.`, `_`, `~` and the slash stay as they are, and every other byte becomes `%XX`. The first four marks, with the letters and digits, are the unreserved characters of RFC 3986, and the slash has to stay because it separates the folders. Replacing just `#`, `?` and `%` would be shorter, but it leaves spaces and bytes above 127 to whatever repair the browser performs. An allow-list needs no knowledge of those repairs, and escaping a character that did not need it does no harm in a path.

The bytes need some care. `char` may be signed, so a byte such as `0xC3` would turn negative, and shifting it would give a wrong index into the hex digits. I convert through `unsigned char` into an `unsigned` before taking the two halves. I also look characters up in a fixed string and avoid `std::isalnum`, whose answer depends on the locale. That lookup uses `std::string_view`, so I include its header directly.

For a path made only of the allowed characters the result is the same string as today, so ordinary runs hand the driver the same address as before. `std::filesystem::canonical` also stays, which means symbolic links are still resolved and a missing page still throws. Only paths holding some other byte get a different address.

The helper deserves a check that needs no browser, because such a check also runs where Chromium or node is missing. I write files named with a space, with `%25`, with `#` and `?`, and with a UTF-8 letter, and compare each address with its exact escaped form. The expected prefix is `fileUrl(dir.path())`, so the check does not depend on where the temporary directory lies. I also pass the address through `testing::filePathOf`, which reads every `%XX` as its byte for a `file://` URL, and expect the canonical path back. The exact form catches a wrong escape, and the way back shows that no part of the name is lost.

The second test goes through the real browser. It writes the shelf's page into a folder called `100%25 wads` and then into one called `wads #4?`, opens each, and expects the five titles. These two names cover the two ways the present address goes wrong: a name that decodes to another name, and a name that is cut short. With the present `fileUrl`, neither page would be found.

The same test follows the five links, because the links of a page in such a folder are worth pinning down too. If they are relative, the browser resolves them against the page's own address, and the unusual folder then takes part in the result. I compare with `std::filesystem::equivalent`, not as strings, since the temporary directory may be reached through a symbolic link and then have two correct spellings. I ask for at least five links before indexing, so a page with too few fails cleanly. The comment at the top of the file also gains a mention of this case, since it lists what the browser tests look at.

@@ -2,13 +2,14 @@
 // corpus and from a table of hostile records, checked as valid HTML, then opened in headless
 // Chromium (driven through playwright-core) to see what a person sees: the text of each field
 // where it was put, the add-ons a search leaves, the order a sort gives, links that open the
-// description files, and a phone's width that nothing reaches past. Each test skips, saying
-// why, where its tool is missing.
+// description files, also from a folder whose name holds URL syntax, and a phone's width that
+// nothing reaches past. Each test skips, saying why, where its tool is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/build_paths.h"
@@ -120,8 +121,25 @@
                     "playwright-core, as .ci/run does)";                                   \
   }
 
+// The file:// URL of the file at `path`. Every byte but the slashes and the unreserved
+// characters of RFC 3986 is written as %XX, so that a `#`, `?` or `%` stays part of the path.
 std::string fileUrl(const std::string& path) {
-  return "file://" + std::filesystem::canonical(path).string();
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string full = std::filesystem::canonical(path).string();
+  std::string url = "file://";
+  for (const char c : full) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4U];
+    url += kHex[byte & 0x0FU];
+  }
+  return url;
 }
 
 // A description file of the template with the given labelled values.
@@ -139,6 +157,28 @@
     out.push_back(value.is_null() ? "" : value.get<std::string>());
   }
   return out;
+}
+
+TEST(Page, UrlOfAFileKeepsItsWholeName) {
+  const struct {
+    std::string name;
+    std::string escaped;
+  } cases[] = {
+      {"a b.htm", "a%20b.htm"},
+      {"100%25.htm", "100%2525.htm"},
+      {"#1?q=x.htm", "%231%3Fq%3Dx.htm"},
+      {"caf\xC3\xA9.htm", "caf%C3%A9.htm"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(c.name, "x");
+    const std::string url = fileUrl(dir.at(c.name));
+    EXPECT_EQ(url, fileUrl(dir.path()) + "/" + c.escaped);
+    const auto path = testing::filePathOf(url);
+    ASSERT_TRUE(path.has_value()) << url;
+    EXPECT_EQ(*path, std::filesystem::canonical(dir.at(c.name)).string());
+  }
 }
 
 TEST(PageInTheBrowser, HostileTextIsShownAsTextInItsOwnField) {
@@ -303,6 +343,32 @@
   EXPECT_TRUE(seen[0]["searchHidden"]);
 }
 
+TEST(PageInTheBrowser, OpensFromAFolderWhoseNameHoldsUrlSyntax) {
+  DRIVER_OR_SKIP();
+  TempDir dir;
+  writeShelf(dir);
+  for (const char* folder : {"100%25 wads", "wads #4?"}) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directories(dir.at(folder));
+    const std::string page = dir.at(std::string(folder) + "/p.htm");
+    const auto run = runProcess({testing::wadrollBinary(), dir.at("shelf"), "-o", page});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const std::vector<nlohmann::json> seen = drive("1400", fileUrl(page), {"report"});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(strings(seen[0]["titles"]),
+              (std::vector<std::string>{"Castle Keep", "Ch\xC3\xA2teau Noir", "Base Ten",
+                                        "Swamp", "Moat"}));
+    const std::vector<std::string> links = strings(seen[0]["links"]);
+    ASSERT_GE(links.size(), 5U);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const auto linked = testing::filePathOf(links[i]);
+      ASSERT_TRUE(linked.has_value()) << links[i];
+      const std::string file = dir.at("shelf/" + std::to_string(i + 1) + ".txt");
+      EXPECT_TRUE(std::filesystem::equivalent(*linked, file)) << *linked;
+    }
+  }
+}
+
 TEST(PageInTheBrowser, CorpusFitsAPhoneAndADesktop) {
   DRIVER_OR_SKIP();
   const auto corpus = testing::realCorpusDirectory();
